A render texture's settings record what was asked for, but the surfaces that Create makes can differ, and parts of the class still trust the settings. A 640x480 or multisampled texture that asks for mipmaps gets no mip chain, yet the device is told that it has one, and SetActive and SetActiveSurfaces accept levels that do not exist. Create also reports success when a surface the settings need is missing, and a released texture still claims an attached depth texture. Please make level selection, sampling settings, creation and release agree with the real surfaces. Failed creation must leave no surfaces behind.

The root of the problem is that Create works out several derived values as locals and then forgets them. It clamps the sample count, falls back to one sample for anything but a 2D target, decides whether a separate resolve surface is needed, and adds kSurfaceCreateMipmap only when the sides are powers of two and there is a single sample. Its own comment says that m_MipMap keeps the requested value. So after Create the object holds the request, the device holds the result, and nothing in the class connects the two.

Two consumers read the request where they need the result. ApplySettings passes m_MipMap to the device as the hasMipMap argument, for the main texture and for the sampled depth texture. SetActive has a comment saying that without a mip chain only level 0 exists, but the condition below it tests m_MipMap, which is not the same question.

A 640x480 colour texture with m_MipMap set and one sample shows this. Create leaves out kSurfaceCreateMipmap because 640 is not a power of two. ApplySettings still passes true, so minified sampling probably looks for levels that were never allocated. SetActive with level 2 passes 2 on, and the clamp in SetActiveSurfaces allows it, because the limit for a longer side of 640 is 9. The device is then asked to render into level 2 of a surface that has one level. With the new code ApplySettings passes false and the level becomes 0.

A 512x512 texture with mipmaps and 4 samples on a multisampling device goes wrong in the same way, this time through the sample count. A 512x512 texture with one sample, on a device that allows mipmaps, keeps its chain: it passes true as before, and level 2 stays level 2.

The second weakness is the success test. IsCreated is true when either the colour or the depth surface exists, which suits a lazy "is there anything" question but is too weak as the verdict on a creation. If the colour surface fails and the depth surface succeeds, Create goes on as if all were well and the texture has no colour storage. If 4 samples need a separate resolve surface and only that one fails, the texture id is attached to nothing, so shaders would probably sample an empty texture. In both cases kRTCreateFailed is never logged.

I want one function that turns the settings and capabilities into a SurfacePlan: the sample count, native depth, separate resolve, sampled depth, the mip chain, whether a depth surface is required, and the two flag words. Create builds from the plan, and ApplySettings and SetActiveSurfaces ask for it again. The conditions are the ones Create already uses, gathered in one place, so the device receives the same arguments for a given set of settings as it does now.

The obvious alternative is to store the effective values in members after Create. That needs new fields in the class declaration, and it adds state that has to be reset on every release. Overwriting m_MipMap inside Create would be shorter, but it loses the request: a texture that is later resized to power-of-two sides would no longer get the mipmaps it asked for, and a value that gets stored would change as a side effect of rendering. Recomputing costs a few comparisons per target switch, which is small next to a call to SetRenderTargets.

Recomputing is safe only while the answer cannot drift from the surfaces. The size, format, depth, dimension, anti-aliasing and mipmap setters all refuse changes while surfaces exist, so the structural part of the plan holds for as long as the surfaces do. SetGenerateMips and SetPoolFlag can still change afterwards, but they feed the flag words alone, and Create is the one place that uses those. In Create I compute the plan after the size has been fitted to the device, so that it describes the final size.

I put the level rule in SetActiveSurfaces rather than in SetActive. Both are public and both take a level, and one check there covers either route. When a texture is given and its plan has no chain, the upper bound of the clamp is 0. When no texture is given, the size alone sets the limit, as it does today. SetActive then just forwards the level, or 0 for the back buffer. The camera code passes level 0 to SetActiveSurfaces, so it is not affected.

The completeness check needs care with depth. Create calls CreateRenderDepthSurface even for kRTDepthNone and leaves the device to decide what to allocate, so a null depth surface is a legitimate answer there and must not fail a good colour target. I therefore require depth only when a depth format was requested or when the texture itself is the depth buffer. Colour is required unless depth is native, and the resolve surface is required when the plan calls for it.

On failure the present code destroys only the resolve surface, which is enough when colour and depth are both null but not for a partial result. Calling ReleaseSurfaces covers any combination, because the device ignores null surfaces and Create has already brought the accounted bytes to zero at its start. The error text stays kRTCreateFailed. Code that used to get a texture without its requested depth buffer now gets false from Create, and SetActive then falls back to the back buffer as its contract describes.

ReleaseSurfaces also gains the reset of m_DepthTextureAttached. Today the flag survives a release, so ApplySettings on a released texture still sends settings to the depth texture id, and IsDepthTextureAttached answers true with no depth surface behind it. I clear it before the check for a missing device, so that both paths behave alike. Create can then simply assign the flag from the plan.

Two smaller places ask about m_AntiAliasing when the real question is whether a resolve surface exists: the resolve of the outgoing target, and the choice of surface in GrabPixels. A resolve surface exists only with two or more samples, so testing the pointer alone gives the same result and no longer depends on the requested count. The estimate behind the device's byte total is a separate calculation with readers of its own, and I leave it alone.

Tests should pin down the 640x480 case with mipmaps requested: level 2 must reach SetRenderTargets as 0, and the sampling settings must report no mipmaps, while HasMipMap still returns the request. A 512x512 single-sample texture should keep level 2 where the device allows mipmaps. With a device that returns null for one surface at a time, Create should return false and all three surface getters should be null, except that a null depth surface with kRTDepthNone still succeeds. After Release, IsDepthTextureAttached should be false.

@@ -36,6 +36,27 @@
 // them.
 constexpr uint32_t kSurfacePoolFlag = 1u << 5;
 
+// What the settings of a texture turn into on this device. The settings keep what was asked for;
+// the plan says what Create makes of it. Code that has to agree with the surfaces reads the plan.
+struct SurfacePlan
+{
+    // Of the colour and depth surfaces; a resolve surface always has one.
+    int samples = 1;
+    // The texture itself is the depth buffer, so there is no colour surface.
+    bool nativeDepth = false;
+    // A second, single-sample colour surface holds the texture.
+    bool separateResolve = false;
+    // The depth buffer of a colour target can be sampled through the depth texture id.
+    bool depthTexture = false;
+    // A target without a depth surface would not be what the settings describe.
+    bool depthRequired = false;
+    // Levels below the full-size one exist.
+    bool mipChain = false;
+    // For the colour and resolve surfaces.
+    uint32_t colorFlags = 0;
+    uint32_t depthFlags = 0;
+};
+
 // Head of a doubly linked list whose links live in the textures themselves. The list owns nothing,
 // and nothing here locks it.
 RenderTexture* s_ListHead = nullptr;
@@ -91,6 +112,62 @@
     const GraphicsCaps& caps = Caps();
     return (format == kRTFormatShadowMap && caps.hasNativeShadowMap) ||
            (format == kRTFormatDepth && caps.hasNativeDepthTexture);
+}
+
+// Apart from the flag words, the plan rests on settings whose setters refuse changes while surfaces
+// exist. Asking again after Create therefore still describes the surfaces that Create made.
+SurfacePlan PlanSurfaces(const RenderTexture& texture)
+{
+    const GfxDevice* device = GetGfxDevice();
+    const GraphicsCaps& caps = device != nullptr ? device->GetCaps() : Caps();
+    const int format = texture.GetColorFormat();
+    const int dimension = texture.GetDimension();
+    const bool hasDepthFormat = texture.GetDepthFormat() != kRTDepthNone;
+    SurfacePlan plan;
+
+    // Only plain 2D targets are multisampled; cubemaps and volumes fall back to one sample.
+    if (caps.hasMultiSample && dimension == kTexDim2D)
+        plan.samples = std::clamp(texture.GetAntiAliasing(), 1, 8);
+    plan.nativeDepth = RendersNativeDepth(format);
+    // A multisampled surface needs a second, single-sample surface to hold the texture unless the
+    // device resolves by itself.
+    plan.separateResolve = !plan.nativeDepth && plan.samples >= 2 && !caps.hasMultiSampleAutoResolve;
+    // The depth buffer gets its own texture only for single-sample 2D targets with depth, on
+    // devices that can sample it properly.
+    plan.depthTexture = !plan.nativeDepth && dimension == kTexDim2D && hasDepthFormat && plan.samples == 1 &&
+                        caps.hasSampledDepthBuffer && !caps.buggySampledDepthBuffer;
+    plan.depthRequired = plan.nativeDepth || hasDepthFormat;
+    // A mip chain needs power-of-two sides and a single sample, so a 640x480 texture has none even
+    // if it asked for one.
+    plan.mipChain = texture.HasMipMap() && MipMapsAllowed(dimension) && plan.samples == 1 &&
+                    IsPowerOfTwoSide(texture.GetWidth()) && IsPowerOfTwoSide(texture.GetHeight());
+
+    if (plan.mipChain)
+        plan.colorFlags |= kSurfaceCreateMipmap;
+    if (texture.GetSRGBReadWrite())
+        plan.colorFlags |= kSurfaceCreateSRGB;
+    // No texture on the colour surface, and no resolve surface that would hold it instead.
+    if ((plan.nativeDepth || !texture.GetTextureID().IsValid()) && plan.samples == 1)
+        plan.colorFlags |= kSurfaceNoTexture;
+    if (texture.GetGenerateMips())
+        plan.colorFlags |= kSurfaceCreateAutoGenerateMips;
+    plan.depthFlags = plan.colorFlags;
+    if (format == kRTFormatShadowMap)
+        plan.depthFlags |= kSurfaceCreateShadowMap;
+    if (texture.GetPoolFlag())
+        plan.depthFlags |= kSurfacePoolFlag;
+    return plan;
+}
+
+// Stricter than IsCreated, which is content with either colour or depth. A device may answer
+// kRTDepthNone with no depth surface at all, so a missing one counts only where depth is required.
+bool HasPlannedSurfaces(const RenderTexture& texture, const SurfacePlan& plan)
+{
+    if (!plan.nativeDepth && texture.GetColorSurface() == nullptr)
+        return false;
+    if (plan.separateResolve && texture.GetResolveSurface() == nullptr)
+        return false;
+    return !plan.depthRequired || texture.GetDepthSurface() != nullptr;
 }
 
 // Multiplies in 128 bits and compares with the limit after each step, so two values below 2^63 can
@@ -353,9 +430,12 @@
 {
     if (IsDepthFormat(m_ColorFormat) || m_DepthTextureAttached)
         m_TextureSettings.m_Aniso = 0;
-    m_TextureSettings.Apply(GetTextureID(), m_Dimension, m_MipMap);
+    // The device hears about the levels that exist, not about the request in m_MipMap; otherwise it
+    // would set up sampling from levels that were never made.
+    const bool mipChain = PlanSurfaces(*this).mipChain;
+    m_TextureSettings.Apply(GetTextureID(), m_Dimension, mipChain);
     if (m_DepthTextureAttached)
-        m_TextureSettings.Apply(m_DepthTextureID, m_Dimension, m_MipMap);
+        m_TextureSettings.Apply(m_DepthTextureID, m_Dimension, mipChain);
     NotifyTexEnvUsers();
 }
 
@@ -440,73 +520,40 @@
         return false;
     }
 
-    // Derived values.
-    const bool mip = m_MipMap && MipMapsAllowed(m_Dimension);
-    int samples = std::clamp(m_AntiAliasing, 1, 8);
-    // Only plain 2D targets are multisampled; cubemaps and volumes fall back to one sample.
-    if (!caps.hasMultiSample || m_Dimension != kTexDim2D)
-        samples = 1;
-    const bool nativeDepth = RendersNativeDepth(m_ColorFormat);
-    // A multisampled surface needs a second, single-sample surface to hold the texture unless the
-    // device resolves by itself. With 4 samples and no automatic resolve, the texture id goes to
-    // the resolve surface and the colour surface has none.
-    const bool separateResolve = !nativeDepth && samples >= 2 && !caps.hasMultiSampleAutoResolve;
-
-    // Which surface carries which texture id.
-    TextureID colorTexture;
-    TextureID resolveTexture;
+    // Settled only now, since fitting may have changed the size. m_MipMap and m_AntiAliasing keep
+    // the requested values.
+    const SurfacePlan plan = PlanSurfaces(*this);
+
+    // Which surface carries which texture id. With 4 samples and no automatic resolve, the texture
+    // id goes to the resolve surface and the colour surface has none.
+    const TextureID mainTexture = GetTextureID();
+    const TextureID colorTexture = plan.separateResolve ? TextureID() : mainTexture;
     TextureID depthTexture;
-    // Cleared on each attempt, since the format or sample count may have changed since the last
-    // one.
-    m_DepthTextureAttached = false;
-    if (nativeDepth)
-        depthTexture = GetTextureID();
-    else
-    {
-        (separateResolve ? resolveTexture : colorTexture) = GetTextureID();
-        // The depth buffer gets its own texture only for single-sample 2D targets with depth, on
-        // devices that can sample it properly. ApplySettings later reads the flag set here.
-        if (m_Dimension == kTexDim2D && m_DepthFormat != kRTDepthNone && samples == 1 &&
-            caps.hasSampledDepthBuffer && !caps.buggySampledDepthBuffer)
-        {
-            depthTexture = m_DepthTextureID;
-            m_DepthTextureAttached = true;
-        }
-    }
-
-    uint32_t flags = 0;
-    // A mip chain needs power-of-two sides and a single sample here; m_MipMap itself keeps the
-    // requested value.
-    if (mip && powerOfTwo && samples == 1)
-        flags |= kSurfaceCreateMipmap;
-    if (m_SRGB)
-        flags |= kSurfaceCreateSRGB;
-    if (!colorTexture.IsValid() && samples == 1)
-        flags |= kSurfaceNoTexture;
-    if (m_GenerateMips)
-        flags |= kSurfaceCreateAutoGenerateMips;
+    if (plan.nativeDepth)
+        depthTexture = mainTexture;
+    else if (plan.depthTexture)
+        depthTexture = m_DepthTextureID;
+    // ApplySettings later reads the flag set here.
+    m_DepthTextureAttached = plan.depthTexture;
+
     // A depth texture stands in for the colour: no colour surface then.
-    if (!nativeDepth)
-        m_ColorSurface = device.CreateRenderColorSurface(colorTexture, m_Width, m_Height, samples, m_Dimension,
-                                                         m_ColorFormat, flags);
+    if (!plan.nativeDepth)
+        m_ColorSurface = device.CreateRenderColorSurface(colorTexture, m_Width, m_Height, plan.samples, m_Dimension,
+                                                         m_ColorFormat, plan.colorFlags);
     // Made with one sample whatever the colour surface has, because this is the surface that
     // shaders read.
-    if (separateResolve)
-        m_ResolveSurface =
-            device.CreateRenderColorSurface(resolveTexture, m_Width, m_Height, 1, m_Dimension, m_ColorFormat, flags);
-    uint32_t depthFlags = flags;
-    if (m_ColorFormat == kRTFormatShadowMap)
-        depthFlags |= kSurfaceCreateShadowMap;
-    if (m_PoolFlag)
-        depthFlags |= kSurfacePoolFlag;
+    if (plan.separateResolve)
+        m_ResolveSurface = device.CreateRenderColorSurface(mainTexture, m_Width, m_Height, 1, m_Dimension,
+                                                           m_ColorFormat, plan.colorFlags);
     // Made in every case, including kRTDepthNone; the device gets the format and decides what to
     // allocate.
-    m_DepthSurface = device.CreateRenderDepthSurface(depthTexture, m_Width, m_Height, samples, m_DepthFormat,
-                                                     depthFlags);
-    if (!IsCreated())
-    {
-        device.DestroyRenderSurface(m_ResolveSurface);
-        m_DepthTextureAttached = false;
+    m_DepthSurface = device.CreateRenderDepthSurface(depthTexture, m_Width, m_Height, plan.samples, m_DepthFormat,
+                                                     plan.depthFlags);
+    // One missing surface fails the whole creation. Those that were made are released again, so a
+    // failed texture holds none and does not pass for a created one.
+    if (!HasPlannedSurfaces(*this, plan))
+    {
+        ReleaseSurfaces();
         LogError(kRTCreateFailed, GetInstanceId());
         return false;
     }
@@ -525,6 +572,9 @@
 
 void RenderTexture::ReleaseSurfaces()
 {
+    // The depth texture is attached through the depth surface, so it goes with it on either path
+    // below.
+    m_DepthTextureAttached = false;
     GfxDevice* device = GetGfxDevice();
     if (device == nullptr)
     {
@@ -585,9 +635,8 @@
         texture = nullptr;
     RenderSurfaceGLES* color = texture != nullptr ? texture->m_ColorSurface : device->GetBackBufferColorSurface();
     RenderSurfaceGLES* depth = texture != nullptr ? texture->m_DepthSurface : device->GetBackBufferDepthSurface();
-    // Without a mip chain only level 0 exists, whatever level was asked for.
-    const int mip = texture != nullptr && texture->m_MipMap ? mipLevel : 0;
-    return SetActiveSurfaces(1, &color, depth, texture, mip, face, flags);
+    // SetActiveSurfaces limits the level to those that the texture has.
+    return SetActiveSurfaces(1, &color, depth, texture, texture != nullptr ? mipLevel : 0, face, flags);
 }
 
 bool RenderTexture::SetActiveSurfaces(int count, RenderSurfaceGLES* const* colorSurfaces,
@@ -622,8 +671,10 @@
     const bool backBuffer = sized == nullptr || sized->backBuffer != 0 || sized == backColor;
     const int width = backBuffer ? 1 : std::max(sized->width, 1);
     const int height = backBuffer ? 1 : std::max(sized->height, 1);
-    // The longer side sets the limit: 256x64 allows levels 0 to 8.
-    mipLevel = std::clamp(mipLevel, 0, FloorLog2(std::max(width, height)));
+    // The longer side sets the limit: 256x64 allows levels 0 to 8. A texture whose surfaces have no
+    // mip chain has level 0 alone, whatever level was asked for and whatever m_MipMap says.
+    const bool singleLevel = texture != nullptr && !PlanSurfaces(*texture).mipChain;
+    mipLevel = std::clamp(mipLevel, 0, singleLevel ? 0 : FloorLog2(std::max(width, height)));
 
     RenderSurfaceGLES* previousColor = device->GetActiveRenderColorSurface();
     RenderSurfaceGLES* previousDepth = device->GetActiveRenderDepthSurface();
@@ -631,7 +682,7 @@
     // switches targets. kRTActiveForceResolve does this even when the colour surface stays the
     // same.
     if ((colors[0] != previousColor || (flags & kRTActiveForceResolve) != 0) && s_Active != nullptr &&
-        s_Active->m_AntiAliasing > 1)
+        s_Active->m_ResolveSurface != nullptr)
         s_Active->ResolveAntiAliasedSurface();
 
     // Called even if nothing changed, and with at least one colour slot, so a count of 0 passes a
@@ -698,10 +749,9 @@
     // fails, Create having logged the reason where it refused a setting.
     if (!IsCreated() && !Create())
         return;
-    // A device that resolves by itself keeps the texture on the colour
-    // surface even when anti-aliased.
-    RenderSurfaceGLES* surface =
-        m_AntiAliasing > 1 && m_ResolveSurface != nullptr ? m_ResolveSurface : m_ColorSurface;
+    // The resolve surface holds the texture where there is one. A device that resolves by itself
+    // keeps the texture on the colour surface even when anti-aliased.
+    RenderSurfaceGLES* surface = m_ResolveSurface != nullptr ? m_ResolveSurface : m_ColorSurface;
     if (surface == nullptr)
         return;
     // A negative start moves to 0 and takes the part outside off the size: x = -10 with width 100
